When a conversation note is added, the other workstations are told about it. When an existing note is reworded or removed through the "Notiz ändern" dialog, nothing is sent. A colleague with the same conversation open can therefore keep reading the old wording, or a note that is already gone.

Changing or removing a stored note should send the other workstations the same message for its conversation that adding one sends. Nothing should go out when the dialog is cancelled or when no stored note was changed. Adding a note and the handling of the local bubble stay as they are.

The notes are shared data, but only one of the three operations on them says so. `add()` inserts a row into `conversationsx_notes` and then calls `db->notifyWorkstations()` with "convmarker:", the conversation id and ":0". `edit()` runs a DELETE or an UPDATE on the same table and then only looks after the local bubble. No message leaves this workstation in either of its branches, so another workstation has no prompt to refresh what it shows.

The message needs a conversation id, and that is probably why it is missing from `edit()`. `add()` receives `conversationId` as a parameter, whereas `edit()` only knows `noteId`. Its callers, the conversation window and the message centre, pass a widget list, the note id and a text size. Adding a parameter would change the declaration and both calls, although the database already knows the answer: `add()` stores the conversation in the `parentid` column. I can therefore read `parentid` for the note id with `selectValue()` and a bound value, and the signature stays as it is.

The time of that read matters. After the DELETE the row is gone and `parentid` with it, so the read has to come before either statement. I do it once, ahead of the branch, and only when `accepted` is true, so a cancelled dialog causes no extra query. Reading it before the dialog opens would also work, but it would run a query for each cancelled dialog too.

Next I need to know whether there is anything to tell. `FolderSql::execCounted()` returns the number of affected rows, or -1 on failure, and both branches currently throw that result away. I keep it in a local `written` that starts at 0, and the message goes out only when `written` is greater than 0. That one condition covers a cancelled dialog, a failed statement and a note that no longer exists. It also requires a non-empty conversation id, because a failed read gives an empty text and "convmarker::0" would name no conversation.

Take note 12 of conversation 7, with its text changed from "Rückruf Montag" to "Rückruf Dienstag". Under the present lines the UPDATE runs, the local label gets the new text, and the other workstations hear nothing. Under the new lines `parentid` is read as "7", the UPDATE reports 1 affected row, the local label is handled as before, and "convmarker:7:0" is sent. If the removal box is checked instead, the DELETE reports 1 row and the same message follows, because the "7" was read while the row still existed.

Now suppose a colleague has already removed note 12 while the dialog was open here. The read gives an empty text and the statement affects 0 rows, so nothing is sent. That is right, since the removal on the other side has already sent its own message. Confirming the dialog without changing the text is less uniform. A MySQL server probably reports 0 affected rows when the stored value is the same, and then there is no message. If the connection is set up to count matched rows instead, one superfluous message goes out, which should be harmless.

I reuse the "convmarker" message and do not invent a kind such as "convnote". The receiving side would not know a new kind, and older workstations on the same server would not either. What the receiver does with ":0" still has to be checked. It is probably the prompt to draw the conversation anew, and since `add()` relies on it for a new note, a reworded or removed note has the same need. To keep the two senders from drifting apart, the text is built in one small helper in the unnamed namespace, `tellNotesChanged()`, and `add()` calls it too. The string that `add()` sends is unchanged, and it is still sent before `id > 0` is returned, whatever the value of `id`.

The send itself sits after both branches, just before `dialog->deleteLater()`. At that point the statement has run and the local bubble is already hidden or rewritten, so the handling of the bubble here does not wait for it. It also runs before `windowIsOpen` goes back to 0, so the property still covers everything `edit()` does. `notifyWorkstations()` addresses only the other running workstations, and on SQLite it does nothing, so I need no check of the connection type here. A single-user installation pays only for one small read by id per confirmed dialog.

I leave the bubble handling alone on purpose. Both branches update the bubble without looking at the result of the statement, and whether a failed write should be shown differently is a separate decision with its own user-visible text. Here the row count decides only about the message. After a failure the other workstations hear nothing, and that is correct, because their copy still matches what is stored.

A test needs a MySQL connection with two workstation names, because SQLite sends nothing. It should pin down that a confirmed new wording and a confirmed removal each leave one "convmarker" message with the right conversation id for the other workstation. The removal is the more important case, since it fails as soon as someone moves the read below the DELETE. It should also check that a cancelled dialog and a note deleted in the meantime leave none, and that `add()` still sends its message as before.

@@ -3,6 +3,10 @@
  * text from the bubble's textonly property, runs a modal dialog, writes the change to the database
  * and then mends the bubble through noteHtml() and MessageBubbles. Stored note and bubble are tied
  * together by the note id alone, which the bubble holds as myid.
+ *
+ * The other workstations are told of a new, a changed and a removed note with one and the same
+ * message, which names the conversation. edit() knows only the note, so it reads the conversation
+ * from the stored row.
  */
 #include "ConversationNotes.h"
 
@@ -28,6 +32,20 @@
     return nullptr;
 }
 
+// The conversation a stored note belongs to; empty when the note is gone or cannot be read.
+QString conversationOfNote(Dbfunc *db, const QString &noteId)
+{
+    return db->selectValue(QStringLiteral("SELECT parentid FROM conversationsx_notes WHERE id = ?"),
+                           { noteId.toLongLong() });
+}
+
+// The one message for every change to the notes of a conversation, so that the receiving
+// workstations need not tell a new note from a changed or removed one.
+void tellNotesChanged(Dbfunc *db, const QString &conversationId)
+{
+    db->notifyWorkstations(QStringLiteral("convmarker:") + conversationId + QStringLiteral(":0"));
+}
+
 } // namespace
 
 bool ConversationNotes::add(Dbfunc *db, const QString &conversationId, const QString &text)
@@ -36,7 +54,7 @@
                                        { QStringLiteral("note"), text },
                                        { QStringLiteral("created"), FolderSql::nowText() } },
                                      QStringLiteral("conversationsx_notes"));
-    db->notifyWorkstations(QStringLiteral("convmarker:") + conversationId + QStringLiteral(":0"));
+    tellNotesChanged(db, conversationId);
     return id > 0;
 }
 
@@ -64,10 +82,15 @@
     // The conversation may have been drawn anew while the dialog was open:
     // the bubble is found again by its note id.
     bubble = noteBubble(*widgets, noteId);
+    // Read before the statements below: a deleted row can no longer name its conversation.
+    const QString conversationId = accepted ? conversationOfNote(db, noteId) : QString();
+    // Rows changed in the database: 0 when cancelled or when the note is gone, -1 on failure.
+    int written = 0;
     // A checked removal wins over a changed text. The stored note is deleted even when its bubble
     // is no longer found.
     if (accepted && dialog->isRemoveChecked()) {
-        FolderSql::execCounted(db, QStringLiteral("DELETE FROM conversationsx_notes WHERE id = ?"), { noteId.toLongLong() });
+        written = FolderSql::execCounted(db, QStringLiteral("DELETE FROM conversationsx_notes WHERE id = ?"),
+                                         { noteId.toLongLong() });
         if (bubble) {
             // Taken out of the caller's list before it is deleted, or the list would keep a
             // dangling pointer.
@@ -77,7 +100,8 @@
         }
     } else if (accepted) {
         const QString text = dialog->text();
-        FolderSql::execCounted(db, QStringLiteral("UPDATE conversationsx_notes SET note = ? WHERE id = ?"), { text, noteId.toLongLong() });
+        written = FolderSql::execCounted(db, QStringLiteral("UPDATE conversationsx_notes SET note = ? WHERE id = ?"),
+                                         { text, noteId.toLongLong() });
         // The cast also gives null for a bubble that is gone; then only the stored note changes.
         if (auto *label = qobject_cast<QLabel *>(bubble)) {
             label->setText(MessageBubbles::layout(textSize, tr("Deine Notiz"), noteHtml(text), label->property("date").toString()));
@@ -85,6 +109,10 @@
             label->setProperty("textonly", text);
         }
     }
+    // Only a change that reached the database is told: after a failure the other workstations
+    // still show what is stored.
+    if (written > 0 && !conversationId.isEmpty())
+        tellNotesChanged(db, conversationId);
     dialog->deleteLater();
     qApp->setProperty("windowIsOpen", 0);
 }
